The message box style tests try the second default button only with Yes/No, where it is also the last button, and never ask a three-button box for a fourth default. Cover those combinations, including scripted boxes with no queued answer, so a misread default code gets caught.

The style table checks the default code 256 only in the row `4 + 32 + 256`, where the buttons are Yes and No and the expected answer is No. No is both the second button and the last one, so that row cannot tell a correct decoder from one that reads 256 as "the last button". The three-button rows here, `2 + 16 + 512` and 547, ask for the third button, which is again the last. The code 768 has a similar gap: it is 256 and 512 together, so a decoder that looked only at the 512 part would pick the third button, and no three-button row would reveal it.

I want rows whose expected answers separate these readings. Style `2 + 256` must give Retry, where a last-button reading would give Ignore, and `3 + 256` must give No rather than Cancel. Style `3 + 32 + 768` must give Yes, because `MsgBox.h` says that a default beyond the buttons shown is the first; a decoder that dropped the 256 part would give Cancel. I also add 256 to the OK/Cancel and Retry/Cancel groups, both expecting Cancel, with the exclamation icon in the first of them, so that icon and default are decoded from the same number.

The table calls the decoding functions directly, but most tests meet a default through `MsgBox` with a `ScriptedMessageBoxes` installed, whose empty queue answers the style's default button. A short test of its own can pin that down: Cancel for the second of two buttons, No for the second of three, Yes for a fourth of three. It also queues Yes for a Yes/No box whose default is No, so a queued answer is shown to win over the default. I write these styles with the `MsgStyle` names, since a sum such as `YesNoCancel + DefaultButton4` states the intent better than 771.

I considered looping over every group and default and computing the expected answer, but that would repeat the decoder's rule inside the test, and literal rows are easier to check by eye. Real `QMessageBox` windows stay out of this, because the question is how the style number is read. The expectations follow the documented rules in the header, so the program itself should need no change.

@@ -44,6 +44,11 @@
         {2 + 16 + 512, {Abort, Retry, Ignore}, Ignore, MsgStyle::Critical},
         {4, {Yes, No}, Yes, 0},
         {4 + 32 + 256, {Yes, No}, No, MsgStyle::Question},
+        {1 + 48 + 256, {OK, Cancel}, Cancel, MsgStyle::Exclamation},
+        {2 + 256, {Abort, Retry, Ignore}, Retry, 0}, // the second button, not the last
+        {3 + 256, {Yes, No, Cancel}, No, 0},
+        {5 + 256, {Retry, Cancel}, Cancel, 0},
+        {3 + 32 + 768, {Yes, No, Cancel}, Yes, MsgStyle::Question}, // there is no fourth button
         {547, {Yes, No, Cancel}, Cancel, MsgStyle::Question}, // 3 + 32 + 512
         {5 + 64, {Retry, Cancel}, Retry, MsgStyle::Information},
         {4 + 512, {Yes, No}, Yes, 0}, // a default beyond the buttons is the first
@@ -87,6 +92,20 @@
     EXPECT_THROW(boxes.Last(), Failure);
 }
 
+TEST(ScriptedMessageBoxes, AnswersTheDefaultButtonOfTheStyleUnlessAnAnswerIsQueued)
+{
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(MsgBox("second of two", MsgStyle::OKCancel + MsgStyle::DefaultButton2), Cancel);
+    EXPECT_EQ(MsgBox("second of three", MsgStyle::YesNoCancel + MsgStyle::DefaultButton2), No);
+    EXPECT_EQ(MsgBox("fourth of three", MsgStyle::YesNoCancel + MsgStyle::DefaultButton4), Yes)
+        << "a default beyond the buttons is the first";
+
+    // A queued answer goes before the default, which is No here.
+    boxes.Answer(Yes);
+    EXPECT_EQ(MsgBox("queued", MsgStyle::YesNo + MsgStyle::DefaultButton2), Yes);
+    EXPECT_EQ(boxes.Last().answer, Yes);
+}
+
 TEST(ScriptedMessageBoxes, InstallsItselfWhileItLivesAndRecordsNestedBoxesInOrder)
 {
     MessageBoxService *before = &CurrentMessageBoxService();
